In the tutorial window test, the check that the panel strip covers the map passes when the strip's pixels could not be read from the screen, because an unread point never looks like map ground. The test should fail when any point of the final screen is unreadable, and say how many and where they begin. The strip should be judged on the same frame as the saved picture.

The strip check is a negative one: `stripOverMap` counts the strip points that still have the colour of the ground beneath them, and `EXPECT_LE` wants that count to be small. `screen.pixels` does not report a failed read as an error. It gives -1 for every point when the frame buffer file is missing or too short to hold a header, and -1 for single points that lie outside the screen or past the end of the file. A -1 does not equal a real ground colour, so unread points count as points the panel covers.

Take an 800 by 600 screen whose frame buffer file ends after row 499. The points above the panel are read normally, so `mapShown` can pass. The strip points from row 500 down are all -1 and add nothing to `stripOverMap`. If the file ends before the strip begins, `stripOverMap` is 0 and the check passes without having looked at one pixel of the strip. With the new lines, the first case gives 100 rows of 800 points, so `unread` is 80000 and `firstUnread` is (0, 500). The test then fails with both facts in the message.

The full screen is already fetched for the PNG, so that is where I look for unread points. I keep that result in `frame`, and I take the strip colours from it by index instead of calling `screen.pixels(stripGrid)` a second time. The points in `all` are pushed row by row, so a point's index is `y * kWidth + x`. Checking only the strip's points would be smaller, but two separate reads could still disagree, and the strip message sends the reader to the picture. With one read, the picture holds exactly the pixels that the strip check used. `mapShown` keeps its own earlier value and its check is unchanged.

`matching` has a related weakness. It compares the two colours directly, so an unread -1 would count as a match if the expected colour were also -1. Whether the demo map helper ever gives -1 still has to be checked, but an unread point should not count as showing the map in any case. I therefore require the screen colour to be 0 or more before comparing, and I rename the parameters to `shown` and `expected`, because their order now matters. For a pixel that was read, the result is the same as before, since those colours are masked to 24 bits and cannot be negative.

I use `EXPECT_EQ` for the unread count rather than an assertion that leaves the test. The picture is still written and the remaining checks still run, which helps whoever investigates a failure. On a complete frame buffer `unread` is 0 and the strip is compared by the same rule and limit as today, so both pixel formats should keep passing. The test pins down that a strip verdict rests on pixels that were really read.

@@ -161,9 +161,11 @@
                 groundBelow.push_back(ground);
             }
         }
-    const auto matching = [](const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+    // The screen gives -1 for a point that could not be read; such a point matches nothing.
+    const auto matching = [](const std::vector<int64_t>& shown, const std::vector<int64_t>& expected) {
         size_t n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] == b[i] ? 1 : 0;
+        for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+            n += shown[i] >= 0 && shown[i] == expected[i] ? 1 : 0;
         return n;
     };
 
@@ -187,10 +189,23 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) all.push_back({x, y});
     const std::string picture = pictureFolder + "/tutorial_first_frame_" + (rgb555 ? "rgb555" : "rgb565") + ".png";
-    EXPECT_TRUE(testsupport::PngFile::write(picture, kWidth, kHeight, screen.pixels(all))) << picture;
+    const std::vector<int64_t> frame = screen.pixels(all);
+    EXPECT_TRUE(testsupport::PngFile::write(picture, kWidth, kHeight, frame)) << picture;
+    // Every point must have been read: an unread one differs from the ground and would pass for
+    // the panel in the strip's check below.
+    size_t unread = 0;
+    testsupport::ScreenPoint firstUnread;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (frame[i] < 0 && unread++ == 0) firstUnread = all[i];
+    EXPECT_EQ(unread, 0u) << unread << " of " << all.size() << " points of the screen could not be read, the first at "
+                          << firstUnread.x << ", " << firstUnread.y << "; see " << picture;
     EXPECT_GE(mapShown * 20, mapGrid.size() * 19) << mapShown << " of " << mapGrid.size() << " points show the map; see "
                                                   << picture;
-    const size_t stripOverMap = matching(screen.pixels(stripGrid), groundBelow);
+    // The strip's points come from the frame that the picture shows.
+    std::vector<int64_t> stripColours;
+    for (const testsupport::ScreenPoint& point : stripGrid)
+        stripColours.push_back(frame[static_cast<size_t>(point.y * kWidth + point.x)]);
+    const size_t stripOverMap = matching(stripColours, groundBelow);
     EXPECT_LE(stripOverMap * 20, stripGrid.size()) << stripOverMap << " of " << stripGrid.size()
                                                    << " points below 456 show the map; see " << picture;
     const gfx::ScreenRect area = display.presentArea();
